Loading OpenCV matrices given in image coordinates converts them to pixel coordinates in two places: once in the legacy route and once in the per-frame route. Each conversion also picks width, height and spacing one by one from three parallel lists. A fix to one copy can miss the other, and then the same file gives different cameras depending on the target. The conversion should happen once, before the two routes part, and the sizes needed to convert a frame should be handled as one unit. Loaded geometry, saved files and log messages must stay as they are.

I start with what a load of OpenCV matrices does today. After the matrix count has been compared with the frame count, loadProjectionMatrices calls correctReflections and then hands the matrices to loadLegacy or loadModern. At that moment the matrices are still in the coordinate space that p_projectionCoordinateSpace names, either Pixel or Image. Each route is then responsible for reaching pixel coordinates.

The legacy route does this on its own list P, which starts as a copy of loaded.cv. Inside one loop, OpenGL input appends a converted matrix, while OpenCV input in Image space multiplies P[i] by imageToPixel. The modern route does the same multiplication in its own loop, but directly on loaded.cv[i], with a comment that explains why changing the loaded matrix is acceptable there. So there are two copies of one rule, and they differ in where they store the result.

Nothing is numerically wrong with either copy, and I do not want to suggest that a result is. The weakness is that the state of a loaded matrix is implicit. Anyone who adds a step to one route has to know whether it comes before or after that route's conversion. If only one copy is corrected later, the same file would give one camera in a legacy geometry and another in a list of frame geometries, and neither route could notice.

The second awkwardness is in the arguments. imageToPixel and pixelToImage both take a width, a height and a spacing, and four call sites assemble those from sizes.widths, sizes.heights and sizes.spacings with the same index repeated three times. Width and height are both int, so swapping them compiles silently, and on a square detector it would not even change the result. The reflection correction needs six such lookups for a single flip.

I therefore want one value that holds the three sizes of a frame and owns both conversions. DetectorGrid is a small struct in the anonymous namespace with width, height and spacing, and with imageToPixel and pixelToImage as member functions. The formulas stay exactly as they are, including the half-pixel shift, because saved files and loaded geometry depend on them. The two functions have to remain inverses of each other, so it helps that they now sit side by side and read the same members.

The flip about the detector centre becomes a member too, named flipInPixels. It returns imageToPixel() * F * pixelToImage(), the product that correctReflections writes out by hand today, with the factors in the same order. The comment in pixelToImage which says that correctReflections() relies on the two being inverses has to name flipInPixels() instead, since that is where the product now lives.

FrameSizes is a private type of the class, so a function in the anonymous namespace cannot spell its name. I make gridOfFrame a template that deduces the type and reads only its three lists. The alternative would be to replace the three lists in FrameSizes by one list of grids, but that type is declared in the header, and a change there is out of proportion to this clean-up. Building a grid when it is needed copies two integers and a two-element vector, which costs next to nothing beside decomposing a projection matrix.

The common conversion belongs with the matrices it changes. LoadedMatrices is defined in this source file, and as a nested type of the class it may use FrameSizes by name, so it can carry a member convertImageToPixel. That member goes over cv and multiplies each matrix by the imageToPixel of its own frame. loadProjectionMatrices calls it only for OpenCV input with p_projectionCoordinateSpace set to Image, and it does so before choosing between the legacy and the modern route.

The order of the two preparatory steps matters. I could convert first and let the reflection correction deal with pixel matrices only, which would remove its test for Pixel. Algebraically that gives the same camera, but the decomposition would then receive different numbers, and the flip would take a longer path through floating-point arithmetic. I prefer to correct in the space of the file first and convert afterwards, because that is the sequence both routes already follow today. Each matrix then goes through the same multiplications in the same order.

An example shows this. Take a frame 4 pixels wide and high with a spacing of 0.5 in both directions, and an Image matrix with the rows (100, 0, 0, 0), (0, 100, 0, 0) and (0, 0, 1, 50). imageToPixel scales by 2 and shifts by 1.5, so the pixel matrix has the rows (200, 0, 1.5, 75), (0, 200, 1.5, 75) and (0, 0, 1, 50). Today the legacy loop computes this into P[i] and the modern loop computes it into loaded.cv[i]. Afterwards it is computed once into cv[i], and both routes start from these same numbers.

For the flip, take the same frame with Pixel input, a mirrored matrix and FlipX. The product of the three matrices has the first row (-1, 0, 3), so pixel x goes to 3 - x and the pixels 0 and 3 trade places. flipInPixels returns that same matrix. With Image input the flip is still applied without this wrapping, because the origin already lies at the detector centre, and the shared conversion to pixels follows.

In the legacy route, the loop that fills P now has work to do only for OpenGL input, so the format test moves outside it. For OpenCV, P is simply a copy of matrices that are already in pixel coordinates, and the circle fit below still sees pixels as its comment says. In the modern route the OpenCV branch shrinks to one call of frameGeometryFromOpenCVMatrix. The comment about changing the loaded matrix in place goes away with the multiplication it explained.

The edge cases stay where they are. The conversion indexes the sizes by matrix index, so it has to come after the count check, just as the reflection correction does, and I say so beside the two calls. OpenGL and iso-matrix input never enters the OpenCV block, so a coordinate space left at Image has no effect on it. Saving an OpenCV file from legacy geometry in Image space keeps its own pixelToImage multiplication, because it goes in the opposite direction, but it now asks the grid for it. No signature that a caller can see changes.

A useful test loads one OpenCV file in Image space into a legacy geometry and into a list of frame geometries, and compares the resulting projections with those from the equivalent Pixel file. The frame should not be square and should have different spacings in x and y, so that a swapped width and height shows. A second case should use a mirrored matrix with FlipX in both spaces, since that pins the order of correction and conversion. For an image set, frames of different sizes would also confirm that each matrix uses its own frame's grid.

@@ -2,7 +2,8 @@
  * Moves projection matrices between text files and the geometry of an image set, a list of frame
  * geometries or a legacy cone-beam geometry. compute() first collects one width, height and
  * spacing per frame and then takes the load or the save path. A load reads the file, compares the
- * matrix count with the frame count, corrects mirrored OpenCV matrices and hands them to the
+ * matrix count with the frame count, corrects mirrored OpenCV matrices, converts them to pixel
+ * coordinates where the file holds image coordinates, and hands the matrices to the
  * legacy or the modern route; both build their results aside and change the target only after the
  * frames have passed their checks. A save composes the complete text through the matching route
  * before it touches a file. m_usingLegacyGeometry picks the route in both directions, and m_files
@@ -78,26 +79,55 @@
 		const char* const kAllFormatValues = "OpenCV (3x4), OpenGL (4x4), Iso-matrices (4x4), Ini format, All formats";
 		const char* const kAllFormatKeys = "0, 1, 2, 3, 4";
 
-		// Image (millimetres, origin at the detector centre) to pixel coordinates.
-		Eigen::Matrix3d imageToPixel(int w, int h, const Eigen::Vector2d& s)
-		{
-			Eigen::Matrix3d A;
-			// Pixel centres lie on whole numbers, hence the half-pixel shift. With w = 4 and a
-			// spacing of 0.5, the detector centre x = 0 maps to 1.5, between pixels 1 and 2, and
-			// the left edge x = -1 maps to -0.5.
-			A << 1.0 / s.x(), 0.0, w / 2.0 - 0.5, 0.0, 1.0 / s.y(), h / 2.0 - 0.5, 0.0, 0.0, 1.0;
-			return A;
-		}
-
-		// Pixel to image coordinates, the inverse of imageToPixel.
-		Eigen::Matrix3d pixelToImage(int w, int h, const Eigen::Vector2d& s)
-		{
-			Eigen::Matrix3d B;
-			// With w = 4 and a spacing of 0.5, pixel 1.5 gives 0.5 * 1.5 + (0.5 - 2) * 0.5 = 0,
-			// the detector centre again. Change this and imageToPixel together, because
-			// correctReflections() relies on their product being the identity.
-			B << s.x(), 0.0, (0.5 - w / 2.0) * s.x(), 0.0, s.y(), (0.5 - h / 2.0) * s.y(), 0.0, 0.0, 1.0;
-			return B;
+		/// The pixel grid of one frame's detector. A conversion between pixel and image coordinates
+		/// needs width, height and spacing of the same frame, so they are kept as one value.
+		struct DetectorGrid
+		{
+			int width;
+			int height;
+			Eigen::Vector2d spacing;
+
+			// Image (millimetres, origin at the detector centre) to pixel coordinates.
+			Eigen::Matrix3d imageToPixel() const
+			{
+				Eigen::Matrix3d A;
+				// Pixel centres lie on whole numbers, hence the half-pixel shift. With a width of 4
+				// and a spacing of 0.5, the detector centre x = 0 maps to 1.5, between pixels 1 and
+				// 2, and the left edge x = -1 maps to -0.5.
+				A << 1.0 / spacing.x(), 0.0, width / 2.0 - 0.5,
+					0.0, 1.0 / spacing.y(), height / 2.0 - 0.5,
+					0.0, 0.0, 1.0;
+				return A;
+			}
+
+			// Pixel to image coordinates, the inverse of imageToPixel.
+			Eigen::Matrix3d pixelToImage() const
+			{
+				Eigen::Matrix3d B;
+				// With a width of 4 and a spacing of 0.5, pixel 1.5 gives
+				// 0.5 * 1.5 + (0.5 - 2) * 0.5 = 0, the detector centre again. Change this and
+				// imageToPixel together, because flipInPixels() relies on their product being the
+				// identity.
+				B << spacing.x(), 0.0, (0.5 - width / 2.0) * spacing.x(),
+					0.0, spacing.y(), (0.5 - height / 2.0) * spacing.y(),
+					0.0, 0.0, 1.0;
+				return B;
+			}
+
+			// A flip F about the detector centre, given in image coordinates, as a map of pixel
+			// coordinates.
+			Eigen::Matrix3d flipInPixels(const Eigen::Matrix3d& F) const
+			{
+				return imageToPixel() * F * pixelToImage();
+			}
+		};
+
+		// The grid of frame i. A template, because the type that holds the sizes of all frames is
+		// private to the algorithm and cannot be named here.
+		template <typename Sizes>
+		DetectorGrid gridOfFrame(const Sizes& sizes, size_t i)
+		{
+			return {sizes.widths[i], sizes.heights[i], sizes.spacings[i]};
 		}
 
 		std::string defaultFileName(ProjectionMatrixIoAlgorithm::MatrixSerializationFormat format)
@@ -158,6 +188,15 @@
 		std::vector<Matrix3x4d> cv;
 		std::vector<Eigen::Matrix4d> gl;
 		size_t count() const { return cv.size() + gl.size(); }
+
+		// Turns 3x4 matrices that project to image coordinates into ones that project to pixels,
+		// each with the sizes of its own frame. Needs sizes for every matrix in cv and must run
+		// only once; the 4x4 matrices are left alone.
+		void convertImageToPixel(const FrameSizes& sizes)
+		{
+			for (size_t i = 0; i < cv.size(); ++i)
+				cv[i] = gridOfFrame(sizes, i).imageToPixel() * cv[i];
+		}
 	};
 
 	// ---- construction ----
@@ -516,7 +555,7 @@
 				Matrix3x4d P = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(
 					G.matrix(i, f), sizes.widths[k], sizes.heights[k]);
 				if (p_projectionCoordinateSpace.value() == Image)
-					P = pixelToImage(sizes.widths[k], sizes.heights[k], sizes.spacings[k]) * P;
+					P = gridOfFrame(sizes, k).pixelToImage() * P;
 				MatrixText::writeMatrixLine(out, P);
 			}
 			else if (format == OpenGL)
@@ -593,10 +632,17 @@
 			LOG_ERROR(kProjectionMatrixIoAlgorithmCategory, "Loaded " << loaded.count() << " matrices for " << f << " frames. Abort setting geometry.");
 			return Error;
 		}
-		// Must follow the count check, as it looks up the sizes by matrix index, and must precede
-		// both routes, which decompose the corrected matrices.
 		if (format == OpenCV)
+		{
+			// Both steps must follow the count check, as they look up the sizes by matrix index,
+			// and must precede both routes, which decompose the resulting matrices. The correction
+			// comes first because it reads the matrices in the coordinate space of the file.
 			correctReflections(loaded, sizes);
+			// From here on the matrices are in pixel coordinates, whichever space the file uses, so
+			// neither route has to look at the setting.
+			if (p_projectionCoordinateSpace.value() == Image)
+				loaded.convertImageToPixel(sizes);
+		}
 		const Status status = m_usingLegacyGeometry ? loadLegacy(format, file, loaded, sizes)
 													: loadModern(format, file, loaded, sizes);
 		if (status == Success)
@@ -663,8 +709,7 @@
 			// so 0 and 3 trade places. Matrices in Image space have their origin at the centre
 			// already.
 			if (p_projectionCoordinateSpace.value() == Pixel)
-				F = imageToPixel(sizes.widths[i], sizes.heights[i], sizes.spacings[i]) * F *
-					pixelToImage(sizes.widths[i], sizes.heights[i], sizes.spacings[i]);
+				F = gridOfFrame(sizes, i).flipInPixels(F);
 			P = F * P;
 		}
 	}
@@ -703,17 +748,15 @@
 	{
 		ConeBeamGeometry& G = legacyTarget();
 		const size_t f = sizes.count();
-		// For OpenCV this copy already has f entries, which the loop edits in place. For OpenGL it
-		// starts empty and the loop appends one converted matrix per frame. Either way P[i] ends
-		// up in pixel coordinates.
+		// For OpenCV this copy already has f entries, which loadProjectionMatrices() has brought to
+		// pixel coordinates. For OpenGL it starts empty and the loop appends one converted matrix
+		// per frame, in pixel coordinates as well.
 		std::vector<Matrix3x4d> P = loaded.cv;
-		for (size_t i = 0; i < f; ++i)
-		{
-			if (format == OpenGL)
+		if (format == OpenGL)
+		{
+			for (size_t i = 0; i < f; ++i)
 				P.push_back(ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(loaded.gl[i], sizes.widths[i],
 																							   sizes.heights[i]));
-			else if (p_projectionCoordinateSpace.value() == Image)
-				P[i] = imageToPixel(sizes.widths[i], sizes.heights[i], sizes.spacings[i]) * P[i];
 		}
 
 		// The circle fit works in pixels, so it sees the matrices in pixel coordinates. Its pixel size comes
@@ -833,13 +876,8 @@
 			const int w = sizes.widths[i], h = sizes.heights[i];
 			const Eigen::Vector2d& s = sizes.spacings[i];
 			if (format == OpenCV)
-			{
-				// Changed in place, which is fine because the loaded matrices are not used again
-				// after this loop.
-				if (p_projectionCoordinateSpace.value() == Image)
-					loaded.cv[i] = imageToPixel(w, h, s) * loaded.cv[i];
+				// In pixel coordinates already, see loadProjectionMatrices().
 				frames.push_back(GeometryUtils::frameGeometryFromOpenCVMatrix(loaded.cv[i], w, h, s));
-			}
 			else if (format == OpenGL)
 				frames.push_back(GeometryUtils::frameGeometryFromOpenGLMatrix(loaded.gl[i], w, h, s));
 			else
